Make the card's folders behave as a tree. Today removing a folder leaves its subfolders behind, and a folder created below a missing one cannot be reached by walking down from the card root. A trailing or doubled backslash names a different folder. A delayed capture brings a removed folder back, or stores onto a card that is out.

Removal should take the subfolders, and creation should supply missing parents. Backslash variants should name one folder. Late pictures without a folder should be dropped. `DCFindNextFolder` should skip removed folders and report a missing card. Polling, copying or deleting in a removed folder should answer `PDC_ERR_NOT_FOUND`.

The card's folders live in `Camera::folders`, a `std::map` from the full path to the images of that folder. Nothing in the map links a folder to the one above it, so the tree exists only in the spelling of the keys. `IsChild` reads the tree out of that spelling for the search calls, but `DCModifyFolder` ignores it: create does `c.folders[p]` for one key, and remove does `c.folders.erase(p)` for one key. The problems I want to solve all follow from this flat view.

Creation is the first case. Suppose the card holds `\CARD0` and `\CARD0\MFLASH`, and a caller creates `\CARD0\TRIP\DAY1`. Today exactly one key appears. `DCGetFolderList` on `\CARD0` then still counts 1, because `\CARD0\TRIP\DAY1` has a further backslash after the prefix and is no direct child. A client that walks down level by level never meets the new folder, and removing `\CARD0\TRIP` answers `PDC_ERR_NOT_FOUND`.

I could refuse such a creation because its parent is missing, but the call succeeds today and a caller may depend on that. Creating the missing folders on the way keeps the call working and makes its result reachable. With the same input the map gains `\CARD0\TRIP` and `\CARD0\TRIP\DAY1`, listing `\CARD0` counts 2, and listing `\CARD0\TRIP` counts 1. Indexing the map for every leading part of the path is enough, since indexing a key that exists leaves its images alone.

Removal is the mirror image. The present code erases one key, so removing `\CARD0\TRIP` when both folders exist leaves `\CARD0\TRIP\DAY1` stranded with its images. The existing comment already says that the folder's images go with it and that it need not be empty, so taking the subfolders along fits that rule better than refusing a folder that has some. The map is sorted, which puts all keys beginning with `\CARD0\TRIP\` in one run. I can start at `lower_bound` of that prefix and erase until a key no longer matches.

The prefix must include the trailing backslash. Without it, removing `\CARD0\TRIP` would also take `\CARD0\TRIP2`, which is a sibling. The check that the folder itself exists has to come first, so that an unknown path still answers `PDC_ERR_NOT_FOUND` and changes nothing. The card root gets no special treatment: it can be removed today, and removing it will now empty the card of folders.

Spelling is the third weakness. `DCModifyFolder` uses the caller's text as the key, so creating `\CARD0\` makes a second folder beside `\CARD0`, and its own name is empty. The search calls append a backslash to the parent, so a parent of `\CARD0\` yields a prefix with two backslashes and misses the ordinary folders. `DCOpenCameraFolder` wants an exact match and refuses `\CARD0\MFLASH\`.

I prefer to bring these spellings to one form instead of rejecting them. Collapsing repeated backslashes and dropping the last one turns `\CARD0\` into `\CARD0`, so creating it answers `PDC_ALREADY_DONE` when the root is there, and the SDK header counts that value as success. An empty parent must stay empty, because its prefix of a single backslash is what finds the root. A parent of one backslash cleans to the same empty text and finds the root too. `MEMORY` is not a card path, so I compare it before any cleaning.

`DCFindFirstFolder` and `DCGetFolderList` contain the same loop over the map with the same prefix. Both need the cleaned parent, so I put the collection of children into one function that both call. The list call keeps its contract: the count on entry is the capacity, only records that fit are filled, and the full number is returned. With 3 children and room for 2 it still fills two records and sets the count to 3. The first call keeps replacing the camera's previous search, even when it finds nothing.

`DCFindNextFolder` walks a list of paths collected earlier. Take a search that collected `\CARD0\A`, `\CARD0\B` and `\CARD0\C`, and remove `\CARD0\B` after the first answer. Today the second call still returns `\CARD0\B` with an image count of 0, although opening it would be refused. Once removal takes whole subtrees, stale entries become more likely. The second call will pass over the missing path and return `\CARD0\C` with a `searchHandle` of 3, and the call after that answers `PDC_ERR_NOT_FOUND`. It also gains the card check that the other folder calls make, so a card taken out in the middle of a search is reported as `PDC_PSLR_NO_CARD`.

The delayed step of `DCCaptureImage` works against removal as well. It picks its store with `cam->folders[storePath]`, and `operator[]` inserts a missing key. If `\CARD0\MFLASH` is removed between the call and the delayed step, the step puts the folder back with one picture in it. It does not look at `card` either, so a picture can land on a card that is no longer in the camera. I will use `find` and return early when the card or the folder is gone, just as the step already does for an unplugged camera.

Dropping the picture leaves the folder-content event as it is. The action runs just before delivery and has no means of cancelling it, so a client is probably still told that content changed and then polls a store that is missing. That is acceptable, provided the poll gives a truthful answer. The memory path does not change, including its limit on kept pictures.

At present the answer would not be truthful. Polling, copying and deleting all turn a null result of `World::Store` into `PDC_PSLR_NO_CARD`. The lookup probably answers null for a removed folder as well as for a missing card, and a client with the card plainly inserted is then told that there is none. For a source opened as a camera folder while the card is in, I will answer `PDC_ERR_NOT_FOUND`; every other case keeps `PDC_PSLR_NO_CARD`. Deciding this in one small function keeps the three calls in agreement.

Events need a decision too. A creation that supplies three folders, or a removal that takes five, is still one request, so I keep the single `PDC_EVENT_FOLDER_CHANGED` after a real change. None of this needs new state in `Camera` or `World`, so the shared header stays as it is. The handlers run under the call's lock, and a subtree therefore disappears in one step for other callers.

Tests should pin down the nested creation followed by a walk from the root, and a removal that spares a sibling such as `\CARD0\TRIP2`. They should create, open, list and remove a folder under a spelling with a trailing backslash. A search with a removal in the middle should skip the gap. For the capture, a test should remove `\CARD0\MFLASH` before the picture is due and then check that the folder stays gone. With a source still open on it, polling should answer `PDC_ERR_NOT_FOUND` while the card is in, and `PDC_PSLR_NO_CARD` once it is out.

@@ -18,6 +18,11 @@
 // open camera or store get their Camera and SourceEntry through OnCamera. A Call object stands at
 // the head of an entry point and carries its injected faults and its lock. Capture, deletion and
 // folder changes answer at once and announce themselves later through posted events.
+//
+// The card's folders form a tree, but the World keeps them in one flat map by full path. The
+// helpers below hold the tree together: a folder never outlives the one it lies in, a new folder
+// brings the missing ones above it, and every path is brought to one spelling before it is used
+// as a key.
 World& W() {
     return World::Get();
 }
@@ -41,6 +46,19 @@
 std::string FolderName(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings a card path to the spelling the folder map uses: backslashes in a row become one, and a
+// trailing one is dropped. "\CARD0\MFLASH\" and "\CARD0\\MFLASH" both give "\CARD0\MFLASH", while
+// a lone backslash gives the empty text, which as a parent stands for the place of the card root.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    for (char ch : path)
+        if (ch != '\\' || clean.empty() || clean.back() != '\\')
+            clean += ch;
+    if (!clean.empty() && clean.back() == '\\')
+        clean.pop_back();
+    return clean;
 }
 
 // Clears the whole record first, so searchHandle is 0 until a search sets it. The image count is
@@ -135,6 +153,50 @@
     return path.rfind(prefix, 0) == 0 && path.find('\\', prefix.size()) == std::string::npos;
 }
 
+// The paths of the folders directly inside `parent`, in the order of the map. An empty parent
+// gives the prefix "\" and so finds the card root "\CARD0".
+std::vector<std::string> ChildFolders(const Camera& c, const char* parent) {
+    std::string prefix = CleanPath(parent) + "\\";
+    std::vector<std::string> found;
+    for (const auto& [path, images] : c.folders)
+        if (IsChild(path, prefix))
+            found.push_back(path);
+    return found;
+}
+
+// Puts a folder on the card, and with it every folder above it that is missing, so that a walk
+// down from the card root reaches it. The path must be clean. Indexing the map inserts a missing
+// folder with an empty image list and leaves an existing one as it is.
+void AddFolder(Camera& c, const std::string& path) {
+    // For "\CARD0\A\B" the loop visits "\CARD0" and "\CARD0\A"; the search starts behind the
+    // leading backslash, which ends no name.
+    for (size_t end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1))
+        c.folders[path.substr(0, end)];
+    c.folders[path];
+}
+
+// Takes a folder off the card with its images and everything below it; false when the card has no
+// such folder. The path must be clean.
+bool RemoveFolder(Camera& c, const std::string& path) {
+    if (!c.folders.erase(path))
+        return false;
+    // The map is sorted, so all paths below the folder stand in one run. The prefix ends in a
+    // backslash, which keeps "\CARD0\AB" when "\CARD0\A" is removed.
+    std::string prefix = path + "\\";
+    auto it = c.folders.lower_bound(prefix);
+    while (it != c.folders.end() && it->first.rfind(prefix, 0) == 0)
+        it = c.folders.erase(it);
+    return true;
+}
+
+// The answer for an open record whose store is not there. With the card in the camera, a card
+// folder can only be missing because it was removed after it was opened.
+PdcStatus StoreMissing(const Camera& c, const SourceEntry& s) {
+    if (c.card && s.folderKind == PDC_FOLDER_CAMERA_FOLDER)
+        return PDC_ERR_NOT_FOUND;
+    return PDC_PSLR_NO_CARD;
+}
+
 // Shared by both copy entry points. The path names the file to write, not a folder to put it in.
 // The index counts from 0 within the store the source entry stands for.
 PdcStatus CopyImage(Call& call, Camera& c, SourceEntry& s, int32_t index, const char* path,
@@ -143,7 +205,7 @@
         return PDC_ERR_BAD_PARAMETER;
     std::vector<Bytes>* images = W().Store(s);
     if (!images)
-        return PDC_PSLR_NO_CARD;
+        return StoreMissing(c, s);
     if (index < 0 || size_t(index) >= images->size())
         return PDC_ERR_NOT_FOUND;
     PdcStatus status = WriteImage(c, (*images)[size_t(index)], path, progress, context);
@@ -276,10 +338,12 @@
                             return PDC_ERR_BAD_PARAMETER;
                         folder->folderPath[PDC_PATH_MAX - 1] = 0;
                         std::string path = folder->folderPath;
-                        // The camera's memory is there without a card. Any other path must match
-                        // an existing card folder exactly, and a missing card is reported before a
-                        // missing folder.
+                        // The camera's memory is there without a card. Any other path must name
+                        // an existing card folder, in any spelling CleanPath accepts, and a
+                        // missing card is reported before a missing folder. The entry keeps the
+                        // clean path; the caller's record keeps its own text.
                         if (path != "MEMORY") {
+                            path = CleanPath(path);
                             if (!c.card)
                                 return PDC_PSLR_NO_CARD;
                             if (!c.folders.count(path))
@@ -332,8 +396,16 @@
                        Camera* cam = w.CameraAt(number);
                        if (!cam || cam->unplugged)
                            return;
-                       std::vector<Bytes>* store =
-                           storePath == "MEMORY" ? &cam->memory : &cam->folders[storePath];
+                       std::vector<Bytes>* store = &cam->memory;
+                       if (storePath != "MEMORY") {
+                           // The card or the folder may have gone since the call, and then the
+                           // picture is dropped too. The folder is looked up and not indexed,
+                           // because indexing would put a removed folder back on the card.
+                           auto folder = cam->folders.find(storePath);
+                           if (!cam->card || folder == cam->folders.end())
+                               return;
+                           store = &folder->second;
+                       }
                        // The memory keeps the newest pictures: a full one lets its oldest go.
                        PropertyState* keep = cam->Property("maxMemoryImages");
                        // The lower bound of 1 is essential: with a limit of 0 the loop below would
@@ -360,7 +432,7 @@
                             return PDC_ERR_BAD_PARAMETER;
                         std::vector<Bytes>* images = W().Store(s);
                         if (!images)
-                            return PDC_PSLR_NO_CARD;
+                            return StoreMissing(c, s);
                         std::memset(info, 0, sizeof *info);
                         info->imageCount = uint32_t(images->size());
                         size_t used = 0;
@@ -407,7 +479,7 @@
                     [&](Call& call, Camera& c, SourceEntry& s) -> PdcStatus {
                         std::vector<Bytes>* images = W().Store(s);
                         if (!images)
-                            return PDC_PSLR_NO_CARD;
+                            return StoreMissing(c, s);
                         // Only indices from 0 up are checked against the size; a negative index
                         // passes on purpose and empties the whole store below, which succeeds even
                         // when the store is empty.
@@ -450,19 +522,12 @@
                             return PDC_ERR_BAD_PARAMETER;
                         if (!c.card)
                             return PDC_PSLR_NO_CARD;
-                        // The parent is given without a trailing backslash, as one is added here.
-                        // An empty parent gives the prefix "\" and so finds the card root
-                        // "\CARD0".
-                        std::string prefix = std::string(parent) + "\\";
                         // The search belongs to the camera, not to the caller's record, so a new
-                        // search on the same camera replaces the one in progress. Old results are
-                        // dropped before looking, so after a search that finds nothing
+                        // search on the same camera replaces the one in progress. An empty result
+                        // replaces it as well, so after a search that finds nothing
                         // DCFindNextFolder has nothing to return either.
-                        c.folderSearch.clear();
+                        c.folderSearch = ChildFolders(c, parent);
                         c.folderCursor = 0;
-                        for (const auto& [path, images] : c.folders)
-                            if (IsChild(path, prefix))
-                                c.folderSearch.push_back(path);
                         if (c.folderSearch.empty())
                             return PDC_ERR_NOT_FOUND;
                         FillFolder(c, c.folderSearch[0], folder);
@@ -477,15 +542,21 @@
                     [&](Call&, Camera& c, SourceEntry&) -> PdcStatus {
                         if (!folder)
                             return PDC_ERR_BAD_PARAMETER;
+                        if (!c.card)
+                            return PDC_PSLR_NO_CARD;
                         // Walks the list of paths that DCFindFirstFolder collected, so folders
-                        // created since then do not appear. One removed since then is still
-                        // returned, with an image count of 0.
+                        // created since then do not appear. Those removed since then are passed
+                        // over.
+                        while (c.folderCursor < c.folderSearch.size() &&
+                               !c.folders.count(c.folderSearch[c.folderCursor]))
+                            ++c.folderCursor;
                         if (c.folderCursor >= c.folderSearch.size())
                             return PDC_ERR_NOT_FOUND;
                         FillFolder(c, c.folderSearch[c.folderCursor], folder);
                         // The cursor moves on before it is copied, so the handle is the position
-                        // of the next folder: 2 after the second one. It is informative only, as
-                        // the camera's own cursor decides where the search goes on.
+                        // after this folder in the collected list: 2 after the second one, and 3
+                        // after the third even if the second was passed over. It is informative
+                        // only, as the camera's own cursor decides where the search goes on.
                         folder->searchHandle = uint32_t(++c.folderCursor);
                         return PDC_OK;
                     });
@@ -499,19 +570,15 @@
                             return PDC_ERR_BAD_PARAMETER;
                         if (!c.card)
                             return PDC_PSLR_NO_CARD;
-                        std::string prefix = std::string(parent) + "\\";
+                        std::vector<std::string> found = ChildFolders(c, parent);
                         // On entry the count is the room in the caller's array and must be set
                         // whenever an array is passed; on return it is the number of folders
                         // found.
                         uint32_t capacity = *count;
-                        uint32_t n = 0;
-                        for (const auto& [path, images] : c.folders) {
-                            if (!IsChild(path, prefix))
-                                continue;
-                            if (folders && n < capacity)
-                                FillFolder(c, path, &folders[n]);
-                            ++n;
-                        }
+                        uint32_t n = uint32_t(found.size());
+                        if (folders)
+                            for (uint32_t i = 0; i < std::min(n, capacity); ++i)
+                                FillFolder(c, found[i], &folders[i]);
                         *count = n;
                         // Passing no array is the way to ask for the count alone. With 3 folders
                         // and room for 2, two records are filled, the count becomes 3 and the call
@@ -531,15 +598,18 @@
                             return PDC_ERR_BAD_PARAMETER;
                         if (!c.card)
                             return PDC_PSLR_NO_CARD;
-                        std::string p = path;
+                        // "\CARD0\" passes the check above and means the card root, not a folder
+                        // without a name inside it.
+                        std::string p = CleanPath(path);
                         if (operation == 0) {  // create
                             if (c.folders.count(p))
                                 return PDC_ALREADY_DONE;
-                            // Indexing the map inserts the folder with an empty image list.
-                            c.folders[p];
+                            AddFolder(c, p);
                         } else if (operation == 1) {  // remove
-                            // The folder's images go with it; it need not be empty.
-                            if (!c.folders.erase(p))
+                            // The folder's images and subfolders go with it; it need not be
+                            // empty. Removing the card root thus takes every folder. However many
+                            // folders a call adds or removes, it sends one event.
+                            if (!RemoveFolder(c, p))
                                 return PDC_ERR_NOT_FOUND;
                         } else {
                             return PDC_ERR_BAD_PARAMETER;
